The side view's tests do not check that a resize is announced to the window, or that scroll bar positions given to the view are handed on. A break in either would go unnoticed, leaving a stale drawing or misplaced scroll bars. Please cover both.

The opening comment of these tests promises input events, cursors, the view's size and painting. It says nothing of two other things that TSideView offers the window: OnResized, which tells that the view changed size, and OnSetScrollBars, through which the scroll bars beside the view are moved. If resizeEvent stopped calling OnResized, ViewSize would still return the right numbers, so a check on the size alone would not notice. The window would probably go on showing a drawing composed for the old size.

I cover both in a test of their own, placed before ReportsItsSizeShowsCursorsAndPaintsItsImage. The alternative is to give Recorder two more lists and connect them in MakeView. However, showing the view there probably produces resize events of its own, and every test would then carry entries that only one of them needs. Connecting the two callbacks after MakeView returns keeps the start-up events out. The lists are declared before the view because the callbacks hold references to them, so they have to outlive it.

For the resize, the callback stores what ViewSize returns at the moment it runs. This pins down that the new size is already readable when the window is told, which matters to a listener that redraws at once. After resize(200, 150) the last stored size must be 200 by 150. I do not fix the number of calls, because the header promises only that a change is reported. A view that forgets the callback leaves the list empty and stops at the ASSERT_FALSE; today the same mistake passes.

For the scroll bars, I pass 20 and 70 to SetScrollBarPositions and expect exactly one delivery with horizontal 20 and vertical 70. The values differ from each other, so swapped axes would arrive as 70 and 20 and fail, and both differ from the default of 50, so a default-constructed TScrollBarPositions fails too. The opening comment has to name the two new subjects as well. The view itself needs no change, provided it forwards both calls directly, as its header suggests; running the test will confirm that.

@@ -1,5 +1,6 @@
 // The side view turns Qt's mouse, wheel and key events into the program's own events, shows
-// the cursors of the set, reports its size and paints the image it was handed.
+// the cursors of the set, reports its size and tells when it changed, passes scroll bar
+// positions on and paints the image it was handed.
 #include "ui/side_view.h"
 #include "ui/side_view_cursors.h"
 
@@ -139,6 +140,26 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(record.pointers.size(), 3u);
     EXPECT_FALSE(record.pointers[2].shift.space);
+}
+
+// Connected here and not in MakeView, so that the resize events of the first show are not recorded.
+TEST(SideView, TellsOfItsNewSizeAndPassesScrollBarPositionsOn)
+{
+    Recorder record;
+    std::vector<TViewSize> sizes;
+    std::vector<TScrollBarPositions> positions;
+    auto view = MakeView(record);
+    // Reads the size inside the callback: the new one has to be in force when the window is told.
+    view->OnResized = [&sizes, &view] { sizes.push_back(view->ViewSize()); };
+    view->OnSetScrollBars = [&positions](TScrollBarPositions p) { positions.push_back(p); };
+
+    view->resize(200, 150);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), (TViewSize{200, 150}));
+
+    view->SetScrollBarPositions({20, 70});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], (TScrollBarPositions{20, 70}));
 }
 
 TEST(SideView, ReportsItsSizeShowsCursorsAndPaintsItsImage)
